The deviation filter and the contrast normalisation both keep values wider than a byte as a high-byte plane and a low-byte plane. The split into two bytes and the join back are each written out by hand in two places, and the limiting of values to a range is spelled differently from one place to the next. The two sides of this layout must agree, so the repetition makes it easy to change one and miss another. Express the plane layout and the range limiting once each, and keep the pixels and planes that callers receive exactly as they are today.

The code stores values that do not fit in a byte as two byte planes, and it does so by hand each time. `box_deviation16` writes `w >> 8` to `hi[i]` and `w & 255` to `lo[i]`. The normalisation loop joins `256 * h[i] + l[i]`, computes `c`, and splits `c` again with the same shift and mask. The stretch loop then repeats the join. That makes two copies of the split and two of the join for a single convention, and nothing in the code ties them together.

The range limits have a similar problem. In `box_deviation16` the lower limit is a test on `d` against -16384, while the upper limit is a test on `w` against 32768. Since `w` is `d + 16384`, the first test just means that `w` is negative, but the reader has to work that out. The normalisation loop limits `c` to 0..1024 with two plain tests on `c` itself. Both places do the same operation, and I want them to look the same.

I add three small functions at the top of the anonymous namespace: `put_planes` splits a value, `from_planes` joins it, and `limited` confines a value to a range. The header `classify_window.h` already declares `min32` and `max32`, so I build `limited` from those and bring them in with using declarations like the existing ones. I prefer this to `std::clamp`, which would tie the code to C++17 and need another include. I also considered a small struct that holds both plane pointers, but the functions receive the planes as separate pointers, so it would only add wrapping at each use.

The lower limit in `box_deviation16` needs the most care, because its condition changes form. For a pixel of 0 and a `mean256` of 65280, `d` is -32640. The present code sets `w` to 0 because `d` is below -16384. The new code computes -16256 and limits it to 0. When `d` is exactly -16384, the present test does not fire, but `w` is already 0, so both forms agree at the boundary. At the top end, a pixel of 255 with a `mean256` of 2560 gives 47744, which both forms limit to 32768, stored as 128 and 0.

An ordinary pixel can be followed through the first two loops. A pixel of 200 with a `mean256` of 25600 gives a `w` of 29184, so the planes hold 114 and 0. If the normalisation loop reads that `w` with `pixels[i]` equal to 100, the integer division gives 506 and `c` becomes 1018, stored as 3 and 250. Present and new lines produce the same bytes, because the arithmetic inside the limits is untouched. `c_min` and `c_max` keep their starting values and are updated from the limited `c`, as they are now.

In the stretch loop I keep the `divisor != 0` test and the starting value of 0 for `v`. With `c_min` 500 and `c_max` 600 the divisor is 99, so a `c` of 600 gives 257 and saturates at 255, while a `c` of 550 gives 128. When `c_max` equals `c_min` the divisor is -1, but the numerator is 0, so `v` is still 0. Here `min32` alone is enough. The smallest `c` gives a numerator of 0, and whenever the divisor is negative that is the only value present, so `v` has no negative case to catch.

Callers should notice nothing. The trusted application's preprocessing step calls `chip_preprocess`, and the SVM image code calls `chip_preprocess_scratch`, so a shift of even one grey level could reach the classifier. That is why I keep the order of operations and the truncating integer divisions as they stand, and move only the split, the join and the limits.

The existing tests already call the deviation filter and the normalisation, and they should pass unmodified. The cases most worth pinning are a deviation just below, at and just above -16384, a deviation that hits 32768, and images where `c_max - c_min` is 0 or 1. Those are the inputs where a slip in a limit or in the divisor test would show, whereas ordinary pixels would mostly reveal a mistake in the plane layout.

@@ -9,6 +9,8 @@
 using classify::box_fits;
 using classify::box_mean;
 using classify::filtering_radius;
+using classify::max32;
+using classify::min32;
 using classify::window_sums;
 
 void classify::box_mean(const uint8_t* src, uint8_t* dst, int32_t cols, int32_t rows, int32_t r) {
@@ -27,6 +29,18 @@
 
 namespace {
 
+// Values wider than a byte are kept as two byte planes: the value w of pixel
+// i, 0..65535, is 256 hi[i] + lo[i].
+void put_planes(uint8_t* hi, uint8_t* lo, int32_t i, int32_t w) {
+  hi[i] = static_cast<uint8_t>(w >> 8);
+  lo[i] = static_cast<uint8_t>(w & 255);
+}
+
+int32_t from_planes(const uint8_t* hi, const uint8_t* lo, int32_t i) { return 256 * hi[i] + lo[i]; }
+
+// v limited to low..high.
+int32_t limited(int32_t v, int32_t low, int32_t high) { return max32(low, min32(v, high)); }
+
 void box_deviation16(const uint8_t* src, uint8_t* hi, uint8_t* lo, int32_t cols, int32_t rows, int32_t r) {
   const size_t n_pixels = static_cast<size_t>(cols) * rows;
   if (!filtering_radius(r)) {
@@ -41,11 +55,7 @@
         // 256 S fits 32 bits: a window holds at most 65 x 65 pixels of 255.
         const int32_t mean256 = static_cast<int32_t>((256u * s) / n);
         const int32_t d = 128 * src[i] - (mean256 >> 1);
-        int32_t w = d + 16384;
-        if (d < -16384) w = 0;
-        if (w > 32768) w = 32768;
-        hi[i] = static_cast<uint8_t>(w >> 8);
-        lo[i] = static_cast<uint8_t>(w & 255);
+        put_planes(hi, lo, i, limited(d + 16384, 0, 32768));
       });
 }
 
@@ -110,14 +120,11 @@
   int32_t c_min = 30000;
   int32_t c_max = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t w = 256 * h[i] + l[i];
-    int32_t c = (4 * w - 65536) / (pixels[i] + 1) + 512;
-    if (c < 0) c = 0;
-    if (c > 1024) c = 1024;
-    h[i] = static_cast<uint8_t>(c >> 8);
-    l[i] = static_cast<uint8_t>(c & 255);
-    if (c < c_min) c_min = c;
-    if (c > c_max) c_max = c;
+    const int32_t w = from_planes(h, l, i);
+    const int32_t c = limited((4 * w - 65536) / (pixels[i] + 1) + 512, 0, 1024);
+    put_planes(h, l, i, c);
+    c_min = min32(c_min, c);
+    c_max = max32(c_max, c);
   }
 
   // 5: stretch to 0..255. The divisor is max - min - 1, so the top value
@@ -127,11 +134,7 @@
   const int32_t divisor = c_max - c_min - 1;
   for (int32_t i = 0; i < n; ++i) {
     int32_t v = 0;
-    if (divisor != 0) {
-      const int32_t c = 256 * h[i] + l[i];
-      v = 255 * (c - c_min) / divisor;
-      if (v > 255) v = 255;
-    }
+    if (divisor != 0) v = min32(255 * (from_planes(h, l, i) - c_min) / divisor, 255);
     pixels[i] = static_cast<uint8_t>(v);
   }
 
